`--check-replay` may be given more than once on a command line, but today just the file named last is checked; the others are dropped without a word, and the exit status speaks for that one file. Please check every replay named this way, in the order given, going on after one that fails. When several are named, each result line should say which file it belongs to. The exit status should signal success only if all of them pass. A run that names a single file should keep its present output and exit status, since scripts may rely on both.

The call site asks `befehlszeile.isSet(pruefen)` and then passes `befehlszeile.value(pruefen)` to `PruefeWiederholung`. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--check-replay a --check-replay b` checks `b` and never opens `a`. Nothing tells the user so, and the exit status is that of `b` alone. A script that collects its replays on one command line can therefore read success although the first file is damaged.

Reading the full list with `values(pruefen)` is the obvious start, but it is not enough. `PruefeWiederholung` is `[[noreturn]]`: it leaves through `Scheitere` when the file cannot be read or plays differently, and through `std::exit(EXIT_SUCCESS)` when it passes. A loop around it would end after the first file either way. The decision to end the process has to move out of the check of one file and into something that knows about all of them.

So I make `PruefeWiederholung` return a `bool` and add `PruefeWiederholungen`, which takes the list, runs the files in order and exits once at the end. The new function stays `[[noreturn]]`, which keeps the shape of the call site: a check still wins over `--replay` when both are given, because control never reaches the second `isSet`. The status is `EXIT_SUCCESS` only if no file has failed.

The two failures inside the check still need their message on standard error in the same format, with the application name in front. Today that format lives in `Scheitere`, together with the exit. I split the printing off into `Melde` and let `Scheitere` call it, so the unknown-argument error keeps its wording and its status, and the check can report a failure and carry on. Copying the `fprintf` into the check would give the program two places where the prefix could drift apart.

I also consider stopping at the first failure, which would need less code. It would make the result depend on the order of the files, though, and a user with three damaged replays would need three runs to learn about them. Each check stands on its own, so there is no reason to skip the later ones once an earlier one has failed.

Another route would be to accept bare file names after the option, which would suit shell wildcards. However, `BeantworteBefehlszeile` refuses positional arguments before it looks at either replay option, and its declared contract is to refuse whatever else stands on the command line. Loosening that would let a typing mistake pass as a file name. Repeating the option is something the parser already accepts, so I only give it the meaning a user would expect.

The output needs one addition. A success line is built from the level and the length only, as in `Anfänger, 57 Meter lang`, and with several files nobody could tell which line belongs to which replay. Both failure messages already begin with the file, so I put the file and a colon before the success line too, but only when more than one file is named. With a single file the line stays bare, because a script may well parse it as it is.

Take `a` as a sound beginner replay of length 57 and `b` as a path where no file exists. Under the present code, `--check-replay b --check-replay a` prints `Anfänger, 57 Meter lang` and exits with success, and `b` is never mentioned. Under the new code, standard error gets the reason for `b` first, standard output then gets `a: Anfänger, 57 Meter lang`, and the exit status is failure. With `--check-replay a` alone, both versions print `Anfänger, 57 Meter lang` and exit with success.

There is a subtlety in mixing the two streams. Standard error is normally unbuffered, while standard output is usually fully buffered once it goes to a pipe or a file. If both end up in the same log, every failure would appear before every success, whatever the order of the files. That could not matter while the process printed one line and ended. I flush standard output after each result, which costs next to nothing compared with replaying a game, and the log then follows the command line.

Two smaller cases come out naturally. A file named twice is checked twice and gets two lines, both with its name, since the count of values decides about the prefix. An empty list cannot arrive, because the call is guarded by `isSet` and the option requires a value. I add no translatable text: the prefix uses the same `%1: %2` pattern as the read failure, so the translations need no new entry. For the same reason I leave the help text alone, as a changed source string would probably lose its translation.

A test should start the program as a process and look at both streams and the status. It should pin the single-file line without a prefix, two sound files with two prefixed lines in order, and a missing file placed before a sound one, which must still yield the result of the sound one together with a failing status. That last case should also be run with the files swapped, where the present code already fails but says nothing about the sound file.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,12 +21,20 @@
 
 // Settles the command line before a window is needed. BeantworteBefehlszeile parses the options
 // and either returns, with the replay to show or with nothing, or ends the process. A check goes
-// to PruefeWiederholung, which prints its result to standard output and exits with success; errors
-// found here go through Scheitere to standard error with a failing exit status, so a script can
-// tell the two apart.
+// to PruefeWiederholungen, which prints each result to standard output and each failure to standard
+// error, and exits with success only if every file passed; a faulty command line goes through
+// Scheitere to standard error with a failing exit status, so a script can tell the two apart.
+
+// Writes one message to standard error, behind the program's name.
+void Melde(const QString& meldung)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(meldung));
+}
+
+// Writes the message and ends the process as failed.
 [[noreturn]] void Scheitere(const QString& meldung)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(meldung));
+    Melde(meldung);
     std::exit(EXIT_FAILURE);
 }
 
@@ -41,28 +50,50 @@
 }
 
 // Plays the replay again as fast as the rules run and tells the level and
-// the length on the last line; a file that cannot be played, or that the
-// rules of this version play differently, ends with the reason.
-[[noreturn]] void PruefeWiederholung(const QString& datei)
+// the length on one line, behind the file's name if `mitNamen` is set. For a
+// file that cannot be played, or that the rules of this version play
+// differently, it reports the reason and returns false.
+bool PruefeWiederholung(const QString& datei, bool mitNamen)
 {
     const auto gelesen = Aufzeichnungsablage::Lies(datei);
-    if (const auto* fehler = std::get_if<Abspielfehler>(&gelesen))
-        Scheitere(QStringLiteral("%1: %2").arg(datei, Aufzeichnungsablage::Grund(*fehler)));
+    if (const auto* fehler = std::get_if<Abspielfehler>(&gelesen)) {
+        Melde(QStringLiteral("%1: %2").arg(datei, Aufzeichnungsablage::Grund(*fehler)));
+        return false;
+    }
     const auto& aufzeichnung = std::get<Aufzeichnung>(gelesen);
     const auto laenge = PruefeAufzeichnung(aufzeichnung);
-    if (!laenge)
-        Scheitere(QCoreApplication::translate("Befehlszeile",
-                                              "%1: Die Wiederholung stammt von Wuxo %2, dessen Regeln von diesen "
-                                              "abweichen; ihre Länge lässt sich hier nicht nachspielen.")
-                      .arg(datei, QString::fromStdString(aufzeichnung.Programmversion)));
+    if (!laenge) {
+        Melde(QCoreApplication::translate("Befehlszeile",
+                                          "%1: Die Wiederholung stammt von Wuxo %2, dessen Regeln von diesen "
+                                          "abweichen; ihre Länge lässt sich hier nicht nachspielen.")
+                  .arg(datei, QString::fromStdString(aufzeichnung.Programmversion)));
+        return false;
+    }
     // The plural form is chosen by an int, while the length has 64 bits. Clamping keeps a huge
     // length from turning negative; the printed number is the full one.
     const int anzahl = static_cast<int>(std::min<std::uint64_t>(*laenge, INT_MAX));
     const QString ergebnis =
         QCoreApplication::translate("Befehlszeile", "%1, %2 Meter lang", "check: level, length", anzahl)
             .arg(Stufenname(aufzeichnung.Stufe), QString::number(*laenge));
-    std::printf("%s\n", qPrintable(ergebnis));
-    std::exit(EXIT_SUCCESS);
+    const QString zeile = mitNamen ? QStringLiteral("%1: %2").arg(datei, ergebnis) : ergebnis;
+    std::printf("%s\n", qPrintable(zeile));
+    // Keeps results and failures in the order of the files when both streams go to one log.
+    std::fflush(stdout);
+    return true;
+}
+
+// Checks the replays in the order given and goes on past one that fails, so a single run tells
+// about them all. A lone file needs no name before its result; among several, each result has one,
+// as the failures always do.
+[[noreturn]] void PruefeWiederholungen(const QStringList& dateien)
+{
+    const bool mitNamen = dateien.size() > 1;
+    bool alleBestanden = true;
+    for (const QString& datei : dateien) {
+        if (!PruefeWiederholung(datei, mitNamen))
+            alleBestanden = false;
+    }
+    std::exit(alleBestanden ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 } // namespace
@@ -93,9 +124,10 @@
     if (!argumente.isEmpty())
         Scheitere(QCoreApplication::translate("Befehlszeile", "Unbekanntes Argument „%1“.")
                       .arg(argumente.constFirst()));
-    // Does not return, so a check wins when both options are given.
+    // Does not return, so a check wins when both options are given. The option may be repeated,
+    // with one file each time.
     if (befehlszeile.isSet(pruefen))
-        PruefeWiederholung(befehlszeile.value(pruefen));
+        PruefeWiederholungen(befehlszeile.values(pruefen));
     if (befehlszeile.isSet(ansehen))
         return befehlszeile.value(ansehen);
     // Nothing to replay: the caller starts without a file.
